The text-file benchmark measures the driver with a 16,384-byte buffer and no other. It therefore cannot show what that size gains over the driver's built-in 128 bytes, or whether a larger buffer would help. Please measure plain line reading at 128, 4096 and 65535 bytes as well. Each driver speed should be compared with a read()+memchr count that uses the same buffer size, since a ratio across different sizes would mislead. Results should state the buffer size, as a last column in the ratio table. The three existing benchmarks keep their names, their buffer and the meaning of their ratios.

The benchmark answers one question today: how close the driver comes to a bare read() and memchr loop when both use `session::TextFile::kLogBuffer`. The baseline allocates and reads `kBaselineBuffer` bytes, which is defined as that constant, and `BM_Driver` passes the same constant to `session::set_text_buffer`. The buffer size is fixed in both loops, so nothing in the output says how much of the speed comes from the size and how much from the driver's own work on each line.

That matters because the size is a deliberate choice in the driver. A `TextFile` starts with 128 bytes of its own, and a larger buffer has to be asked for. The log is read with 16,384 bytes, and `set_text_buffer` accepts up to 65535. Someone who wants to change that choice, or to decide whether another file deserves a larger buffer, has no measurement to look at.

The baseline has to vary along with the driver. At 128 bytes a reader makes 128 times as many read calls as at 16,384, and much of the time probably goes into those calls. If only the driver's size changed, the ratio would mix the cost of small reads with the cost of the driver. Dividing by a baseline with the same buffer size keeps the ratio about the driver, while the MB/s column shows the effect of the size itself.

The present reporter cannot do this. It keeps one flat map from name to speed, and `print_ratios` looks for one `base`, the speed whose name starts with `BM_ReadMemchrLineCount`. Every row is divided by that value. Registering more sizes without touching the reporter would give rows that look right and carry the wrong ratio.

Some invented speeds make this concrete. Suppose the baseline runs at 2000 MB/s with 16,384 bytes and 100 MB/s with 128 bytes, and the driver runs at 80 MB/s with 128 bytes. The present `print_ratios` would divide 80 by 2000 and print 0.04. With speeds grouped by buffer size it divides 80 by 100 and prints 0.80, which is the driver's real share at that size. A 16,384-byte driver run at 800 MB/s prints 0.40 either way.

The reporter needs to know the size of each run. I could parse it out of the benchmark name, but the three existing benchmarks carry no size in theirs, and parsing would tie the table to the library's name format. A `buffer` counter set by both loops is simpler. `ReportRuns` already reads `bytes_per_second` from `run.counters`, so it can read `buffer` the same way. The counter also appears in the ordinary results, where the size is useful. These sizes are small whole numbers, so a double holds them exactly.

I keep the three existing registrations without arguments. Adding an argument to `BM_FastReadLine` itself would put the size into its name, and any script or saved result that looks for the present name would stop matching. The other sizes therefore go under two new names, `BM_ReadMemchrBuffer` and `BM_FastReadLineBuffer`. Both are short enough that the name, the size and the minimum-time suffix fit the 44-character column.

Both new benchmarks take their sizes from one array, `kOtherBuffers`, through one function given to `Apply`. In a full run, then, no driver size can lack its baseline because somebody extended one list and forgot the other. I leave 16,384 out of the array because the existing benchmarks already measure it, and they land in the same table. The 4096 entry is a middle point between the built-in buffer and the log's, and 65535 is the largest size the driver accepts.

The loop bodies should exist once each. The memchr loop becomes `count_by_memchr` with a `buffer_size` parameter, and `BM_Driver` gains the same parameter. The registered functions are then thin callers that pass either `kScanBuffer` or the size from `state.range(0)`. I do not add sizes for the `get_field` variant: its extra work happens after a line has been taken out of the buffer, so more sizes would mostly add run time.

The 128-byte case needs some care in the driver. After `assign_text_file` the file already has its built-in buffer, and that is the case worth measuring. Calling `set_text_buffer` with 128 would instead give it a separate allocation of the same size. So for `kDefaultBuffer` the call is skipped, and for 4096, 16,384 and 65535 it is made. With an argument of 128 the loop goes from assigning straight to opening; with 65535 it asks for the buffer first.

At present the result of `set_text_buffer` is ignored. That was harmless with one known size, but with several it could mislead: a refused request leaves the file as it was, so the run would measure 128 bytes under another size's label. Refusal should not happen for a closed file and a nonzero size. Still, a check that ends the benchmark through `SkipWithError`, as the failed open just below does, costs nothing and keeps the label honest.

Filtered runs need attention. If only driver benchmarks are selected, `base` stays 0 today and no table is printed. That should hold for each size separately: a group without a baseline is passed over, and the heading is printed only before the first group that has one. A filter that picks both 128-byte benchmarks then gives a heading and two rows. An unanchored filter on `BM_FastReadLine` will now also select the new driver runs, just as it already selects `BM_FastReadLineGetField`.

The table's layout changes slightly. Rows are ordered by buffer size and then by name, so a baseline sits beside the runs it is compared with. The size goes into a new last column, which leaves the name, MB/s and ratio columns where they are for anyone who cuts the text by position. The six extra benchmarks keep the 2.0-second minimum, so a full run takes at least about twelve seconds longer. I think that is acceptable for a benchmark run on purpose.

There is no unit test to write for a speed, but a full run can be checked by eye. It should show nine rows, and each of the four baseline rows should have a ratio of 1.00, because each is divided by itself. The `lines` counter should agree between the baseline runs at all sizes, and likewise between the plain driver runs, since the buffer size must not change how many lines are found. A run filtered to the driver alone should print no ratio table.

@@ -1,6 +1,7 @@
 // The text-file driver against the plainest line count there is: read() and memchr over the same
-// transfer log, in the same run. Prints each speed in MB/s and the driver's share of the
-// baseline's speed.
+// transfer log, in the same run, with the buffer the log is scanned with and with smaller and
+// larger ones. Prints each speed in MB/s and the driver's share of the speed of the baseline
+// that reads with the same buffer size.
 //
 // The log is bench/data/TRANSFER.LOG (made by the bench_data target with tools/loggen).
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr const char* kLogDos = "L:\\TRANSFER.LOG";
-constexpr std::size_t kBaselineBuffer = session::TextFile::kLogBuffer;  // same reads as the driver
+constexpr std::size_t kScanBuffer = session::TextFile::kLogBuffer;  // the log's usual buffer
+// The other sizes measured: the buffer inside every text file, one between that and the log's,
+// and the largest that set_text_buffer gives.
+constexpr std::int64_t kOtherBuffers[] = {session::TextFile::kDefaultBuffer, 4096, 65535};
 
 std::string log_path() {
   std::string path = TALLYSCOPE_BENCH_DATA;
@@ -53,9 +57,11 @@
   return true;
 }
 
-void BM_ReadMemchrLineCount(benchmark::State& state) {
+// The baseline: the log's line ends counted by memchr, buffer_size bytes to a read().
+void count_by_memchr(benchmark::State& state, std::size_t buffer_size) {
   if (!check_log(state)) return;
-  std::unique_ptr<char[]> buffer(new char[kBaselineBuffer]);
+  state.counters["buffer"] = static_cast<double>(buffer_size);
+  std::unique_ptr<char[]> buffer(new char[buffer_size]);
   std::int64_t lines = 0;
   for (auto _ : state) {
     int fd = ::open(log_path().c_str(), O_RDONLY);
@@ -65,7 +71,7 @@
     }
     lines = 0;
     for (;;) {
-      ssize_t n = ::read(fd, buffer.get(), kBaselineBuffer);
+      ssize_t n = ::read(fd, buffer.get(), buffer_size);
       if (n <= 0) break;
       const char* p = buffer.get();
       const char* end = p + n;
@@ -86,10 +92,12 @@
 // get_field, as the door's file scan takes them.
 enum class LineWork { none, get_field };
 
-// The scan's loop: end-of-file test, one line into 80 characters, and the line's work.
+// The scan's loop: end-of-file test, one line into 80 characters, and the line's work, with a
+// file buffer of buffer_size bytes.
 template <LineWork kWork>
-void BM_Driver(benchmark::State& state) {
+void BM_Driver(benchmark::State& state, std::size_t buffer_size) {
   if (!check_log(state)) return;
+  state.counters["buffer"] = static_cast<double>(buffer_size);
   DataSession host;
   session::Session& s = *host.s;
   std::int64_t lines = 0;
@@ -97,7 +105,12 @@
   for (auto _ : state) {
     session::TextFile f;
     session::assign_text_file(s, f, kLogDos);
-    session::set_text_buffer(f, session::TextFile::kLogBuffer);
+    // A file just assigned has the buffer of the default size already.
+    if (buffer_size != session::TextFile::kDefaultBuffer &&
+        !session::set_text_buffer(f, buffer_size)) {
+      state.SkipWithError("the driver does not take the buffer size");
+      return;
+    }
     if (session::open_text_read(s, f) != 0) {
       state.SkipWithError("the driver cannot open the log");
       return;
@@ -122,16 +135,41 @@
   state.SetBytesProcessed(state.iterations() * log_size());
 }
 
+// With the log's usual buffer.
+void BM_ReadMemchrLineCount(benchmark::State& state) {
+  count_by_memchr(state, kScanBuffer);
+}
 void BM_FastReadLine(benchmark::State& state) {
-  BM_Driver<LineWork::none>(state);
+  BM_Driver<LineWork::none>(state, kScanBuffer);
 }
 void BM_FastReadLineGetField(benchmark::State& state) {
-  BM_Driver<LineWork::get_field>(state);
+  BM_Driver<LineWork::get_field>(state, kScanBuffer);
+}
+
+// With the buffer size the benchmark's argument gives.
+void BM_ReadMemchrBuffer(benchmark::State& state) {
+  count_by_memchr(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_FastReadLineBuffer(benchmark::State& state) {
+  BM_Driver<LineWork::none>(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same sizes for the baseline and the driver, so that every driver speed has its baseline.
+void other_buffers(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : kOtherBuffers) b->Arg(size);
 }
 
 BENCHMARK(BM_ReadMemchrLineCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FastReadLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FastReadLineGetField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadMemchrBuffer)
+    ->Apply(other_buffers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FastReadLineBuffer)
+    ->Apply(other_buffers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Keeps each benchmark's speed so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,24 +178,44 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) speed_[run.benchmark_name()] = it->second.value;
-    }
-  }
-
+      auto speed = run.counters.find("bytes_per_second");
+      auto buffer = run.counters.find("buffer");
+      if (speed == run.counters.end() || buffer == run.counters.end()) continue;
+      const auto size = static_cast<std::int64_t>(buffer->second.value);
+      speed_[size][run.benchmark_name()] = speed->second.value;
+    }
+  }
+
+  // Each speed against the baseline of its own buffer size; a size whose baseline was not run
+  // is left out.
   void print_ratios() const {
-    double base = 0;
-    for (const auto& [name, bps] : speed_)
-      if (name.rfind("BM_ReadMemchrLineCount", 0) == 0) base = bps;
-    if (base <= 0) return;
-    std::printf("\n%-44s %10s %8s\n", "text-file driver vs read()+memchr", "MB/s", "ratio");
-    for (const auto& [name, bps] : speed_) {
-      std::printf("%-44s %10.1f %8.2f\n", name.c_str(), bps / 1e6, bps / base);
+    bool headed = false;
+    for (const auto& [size, speeds] : speed_) {
+      const double base = baseline(speeds);
+      if (base <= 0) continue;
+      if (!headed) {
+        std::printf("\n%-44s %10s %8s %8s\n", "text-file driver vs read()+memchr", "MB/s", "ratio",
+                    "buffer");
+        headed = true;
+      }
+      for (const auto& [name, bps] : speeds) {
+        std::printf("%-44s %10.1f %8.2f %8lld\n", name.c_str(), bps / 1e6, bps / base,
+                    static_cast<long long>(size));
+      }
     }
   }
 
  private:
-  std::map<std::string, double> speed_;
+  using Speeds = std::map<std::string, double>;  // by benchmark name
+
+  // The read()+memchr speed among those of one buffer size; 0 when there is none.
+  static double baseline(const Speeds& speeds) {
+    for (const auto& [name, bps] : speeds)
+      if (name.rfind("BM_ReadMemchr", 0) == 0) return bps;
+    return 0;
+  }
+
+  std::map<std::int64_t, Speeds> speed_;  // by buffer size
 };
 
 }  // namespace
